Sixteen methods of `AAX_VComponentDescriptor` forward to the host's version 1 component descriptor, and each of them spells out its own test for a missing descriptor and its own answer. The rule is the same everywhere, so one forgotten or mistyped copy would go unnoticed among the rest. State that rule once and have these methods share it, including the two process procedure calls that also zero `procID`. Results, arguments passed to the host and the zeroed selector must stay exactly as they are. `AddTemporaryData`, which depends on version 2, is outside this request.

The methods I am looking at exist to pass a call from the plug-in to the host's component descriptor. Each one tests `mIComponentDescriptor`, answers `resultNullObject` when it is empty, and otherwise calls the method of the same name on it. Fourteen of them, from `Clear` to `AddReservedField`, have exactly this three-line body. Only the last line differs, so two thirds of each body is repeated text.

The two process procedure calls follow the same rule with one addition. `AddProcessProc_Native` and `AddProcessProc_TI` hand `procID` to `AAX_AnswerMissingInterface`, which sets the selector to zero before the result is returned. That makes sixteen copies of one decision, in two spellings. The second spelling differs only because these calls have an output that the host would normally write.

Nothing misbehaves today, so this is about upkeep. A new forwarding method has to repeat the test correctly. If it leaves the test out, `ACFPtr` throws from its `operator->` instead of letting the method answer a result code. If a method with an output copies the short spelling, the caller gets back a selector that nobody assigned. A single shared statement of the rule makes both mistakes harder to make.

I want a helper that receives the descriptor, the host call to make and any outputs that need a defined value. `CallHost` does this in an unnamed namespace. When the descriptor is empty, it returns `AAX_AnswerMissingInterface (resultNullObject, outputs...)`. Otherwise it runs the callable on `*descriptor` and returns what that answers. The helper stays local to this source file, so the class declaration needs no change.

The fourteen plain methods pass no outputs. `AAX_AnswerMissingInterface` then receives an empty pack, and its fold over the comma operator is valid for an empty pack, so it simply returns the result it was given. That is why one helper can serve both groups without an overload or a flag. The process procedure calls pass `procID` as the single output, and its type is deduced from the pointer.

An alternative is a helper that takes a pointer to a host member function and the arguments separately. It would work for the plain methods, but `AddProcessProc_Native` and `AddProcessProc_TI` would still need something extra to say which argument is an output. It would also evaluate `AAX_HostObjectOf (properties)` before the descriptor is tested, while today that happens only after the test has passed. A lambda keeps the argument list looking like an ordinary call and runs it only when there is a descriptor to call.

A macro would be shorter still, but it would hide a `return` inside its expansion and suit neither the style of this code nor a debugger. Overloading an operator on `ACFPtr` to answer a result would spread the decision into a general smart pointer that has no business knowing about `resultNullObject`. The rule belongs to this proxy, so I keep it beside the methods that use it.

Capturing by reference is safe here because `CallHost` invokes the lambda before it returns and does not store it. The captured names are the parameters of the forwarding method, which are still alive at that point. The generic parameter `auto& host` binds to `AAX_IACFComponentDescriptor&`, so the virtual call reaches the same host object as before. No reference count changes, because the helper takes the `ACFPtr` by const reference and only dereferences it.

Take `AddMeters` with field 3, a pointer to two meter IDs and a `meterCount` of 2. With an empty descriptor, the present code returns `resultNullObject`, which is -20004, and never reads the IDs. In the new form `CallHost` finds the descriptor empty and returns the same -20004 without running the lambda. With a descriptor that answers 0, both forms pass 3, the same pointer and 2 to the host and return 0.

Take `AddProcessProc_Native` next, with `procID` pointing at a selector that holds 77 and no host descriptor. The present code sets the selector to 0 and returns -20004. The new code passes `procID` as an output, so `AAX_AnswerMissingInterface` again writes 0 and the result is again -20004. When `procID` is null, `AAX_ClearOutput` skips the write, and the caller still gets -20004 in both forms.

With a descriptor present, `procID` also appears inside the lambda as the last argument of the host call. It therefore serves two roles, but only one of them applies in any given call. `CallHost` does not touch the outputs on the successful path, so a selector written by the host reaches the caller untouched. If the host reports a failure, that result is returned as it is and the selector is left however the host leaves it, just as it is now.

`AddTemporaryData` stays apart on purpose. It depends on the version 2 interface, and the class documents `resultUnsupported` as its answer when that version is missing. Folding it in would mean adding a parameter for the result at every call site, which would bring back the repetition I want to remove. For that reason `CallHost` accepts only an `ACFPtr` to the version 1 descriptor, so it cannot be used for version 2 by accident.

The comment at the top needs a small correction along with this. It says that every forwarding call answers `resultNullObject` without the version 1 descriptor, which is too broad given the documented answer of `AddTemporaryData`. I narrow it to the calls that go to the version 1 descriptor and name `CallHost` as the place where this is decided. The comment in `AddProcessProc_Native` is adjusted to explain why `procID` is passed as an output.

A test should pin down both sides of the rule. Built with a null host, the proxy should answer `resultNullObject` from each of the sixteen methods, and a selector preset to a nonzero value should come back as zero from both process procedure calls. A null `procID` deserves its own case there. With a fake host descriptor that records its calls, each method should reach its namesake once with unchanged arguments and return the recorded result, because a wrong method name inside a lambda is the likeliest slip in a change like this.

@@ -3,13 +3,27 @@
  * descriptor, which is made at construction from the shared host object. A version 2 interface is
  * queried from that descriptor and serves only AddTemporaryData. Property maps made here are owned
  * by this object and can be copied property by property. The process procedure calls hand the host
- * objects of those maps to the host. Without the version 1 descriptor, every forwarding call
- * answers resultNullObject.
+ * objects of those maps to the host. Without the version 1 descriptor, every call that goes to it
+ * answers resultNullObject; CallHost decides this for all of them.
  */
 #include "AAX_VComponentDescriptor.h"
 
 #include "AAX_HostComponent.h"
 #include "AAX_MissingInterface.h"
+
+namespace
+{
+// Runs call on the host's version 1 descriptor and answers its result. Without the descriptor, call
+// is not run: each output whose pointer is not null is set to its zero value, and resultNullObject
+// is answered.
+template <class Call, class... Outputs>
+AAX_Result CallHost (const ACFPtr<AAX_IACFComponentDescriptor>& descriptor, Call call, Outputs*... outputs)
+{
+    if (! descriptor)
+        return AAX_AnswerMissingInterface (resultNullObject, outputs...);
+    return call (*descriptor);
+}
+} // namespace
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor (IACFUnknown* hostUnknown)
 {
@@ -28,73 +42,56 @@
 
 AAX_Result AAX_VComponentDescriptor::Clear()
 {
-    if (! mIComponentDescriptor)
-        return resultNullObject;
-    return mIComponentDescriptor->Clear();
+    return CallHost (mIComponentDescriptor, [&] (auto& host) { return host.Clear(); });
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioIn (AAX_CFieldIndex field)
 {
-    if (! mIComponentDescriptor)
-        return resultNullObject;
-    return mIComponentDescriptor->AddAudioIn (field);
+    return CallHost (mIComponentDescriptor, [&] (auto& host) { return host.AddAudioIn (field); });
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioOut (AAX_CFieldIndex field)
 {
-    if (! mIComponentDescriptor)
-        return resultNullObject;
-    return mIComponentDescriptor->AddAudioOut (field);
+    return CallHost (mIComponentDescriptor, [&] (auto& host) { return host.AddAudioOut (field); });
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAudioBufferLength (AAX_CFieldIndex field)
 {
-    if (! mIComponentDescriptor)
-        return resultNullObject;
-    return mIComponentDescriptor->AddAudioBufferLength (field);
+    return CallHost (mIComponentDescriptor, [&] (auto& host) { return host.AddAudioBufferLength (field); });
 }
 
 AAX_Result AAX_VComponentDescriptor::AddSampleRate (AAX_CFieldIndex field)
 {
-    if (! mIComponentDescriptor)
-        return resultNullObject;
-    return mIComponentDescriptor->AddSampleRate (field);
+    return CallHost (mIComponentDescriptor, [&] (auto& host) { return host.AddSampleRate (field); });
 }
 
 AAX_Result AAX_VComponentDescriptor::AddClock (AAX_CFieldIndex field)
 {
-    if (! mIComponentDescriptor)
-        return resultNullObject;
-    return mIComponentDescriptor->AddClock (field);
+    return CallHost (mIComponentDescriptor, [&] (auto& host) { return host.AddClock (field); });
 }
 
 AAX_Result AAX_VComponentDescriptor::AddSideChainIn (AAX_CFieldIndex field)
 {
-    if (! mIComponentDescriptor)
-        return resultNullObject;
-    return mIComponentDescriptor->AddSideChainIn (field);
+    return CallHost (mIComponentDescriptor, [&] (auto& host) { return host.AddSideChainIn (field); });
 }
 
 AAX_Result AAX_VComponentDescriptor::AddDataInPort (AAX_CFieldIndex field, uint32_t packetSize,
                                                     AAX_EDataInPortType type)
 {
-    if (! mIComponentDescriptor)
-        return resultNullObject;
-    return mIComponentDescriptor->AddDataInPort (field, packetSize, type);
+    return CallHost (mIComponentDescriptor,
+                     [&] (auto& host) { return host.AddDataInPort (field, packetSize, type); });
 }
 
 AAX_Result AAX_VComponentDescriptor::AddAuxOutputStem (AAX_CFieldIndex field, int32_t stemFormat, const char* name)
 {
-    if (! mIComponentDescriptor)
-        return resultNullObject;
-    return mIComponentDescriptor->AddAuxOutputStem (field, stemFormat, name);
+    return CallHost (mIComponentDescriptor,
+                     [&] (auto& host) { return host.AddAuxOutputStem (field, stemFormat, name); });
 }
 
 AAX_Result AAX_VComponentDescriptor::AddPrivateData (AAX_CFieldIndex field, int32_t dataSize, uint32_t options)
 {
-    if (! mIComponentDescriptor)
-        return resultNullObject;
-    return mIComponentDescriptor->AddPrivateData (field, dataSize, options);
+    return CallHost (mIComponentDescriptor,
+                     [&] (auto& host) { return host.AddPrivateData (field, dataSize, options); });
 }
 
 AAX_Result AAX_VComponentDescriptor::AddTemporaryData (AAX_CFieldIndex field, uint32_t dataElementSize)
@@ -108,32 +105,26 @@
 
 AAX_Result AAX_VComponentDescriptor::AddDmaInstance (AAX_CFieldIndex field, AAX_IDma::EMode mode)
 {
-    if (! mIComponentDescriptor)
-        return resultNullObject;
-    return mIComponentDescriptor->AddDmaInstance (field, mode);
+    return CallHost (mIComponentDescriptor, [&] (auto& host) { return host.AddDmaInstance (field, mode); });
 }
 
 AAX_Result AAX_VComponentDescriptor::AddMeters (AAX_CFieldIndex field, const AAX_CTypeID* meterIDs,
                                                 uint32_t meterCount)
 {
-    if (! mIComponentDescriptor)
-        return resultNullObject;
-    return mIComponentDescriptor->AddMeters (field, meterIDs, meterCount);
+    return CallHost (mIComponentDescriptor,
+                     [&] (auto& host) { return host.AddMeters (field, meterIDs, meterCount); });
 }
 
 AAX_Result AAX_VComponentDescriptor::AddMIDINode (AAX_CFieldIndex field, AAX_EMIDINodeType nodeType,
                                                   const char* nodeName, uint32_t channelMask)
 {
-    if (! mIComponentDescriptor)
-        return resultNullObject;
-    return mIComponentDescriptor->AddMIDINode (field, nodeType, nodeName, channelMask);
+    return CallHost (mIComponentDescriptor,
+                     [&] (auto& host) { return host.AddMIDINode (field, nodeType, nodeName, channelMask); });
 }
 
 AAX_Result AAX_VComponentDescriptor::AddReservedField (AAX_CFieldIndex field, uint32_t fieldType)
 {
-    if (! mIComponentDescriptor)
-        return resultNullObject;
-    return mIComponentDescriptor->AddReservedField (field, fieldType);
+    return CallHost (mIComponentDescriptor, [&] (auto& host) { return host.AddReservedField (field, fieldType); });
 }
 
 AAX_IPropertyMap* AAX_VComponentDescriptor::NewPropertyMap()
@@ -175,14 +166,17 @@
                                                             AAX_CBackgroundProc backgroundProc,
                                                             AAX_CSelector* procID)
 {
-    // Without the host descriptor, *procID is set to its zero value when the pointer is not null,
-    // so the caller never reads an unassigned selector.
-    if (! mIComponentDescriptor)
-        return AAX_AnswerMissingInterface (resultNullObject, procID);
-    // The plug-in's property map is turned into its host object before forwarding; the procedure
-    // pointers pass through unchanged.
-    return mIComponentDescriptor->AddProcessProc_Native (processProc, AAX_HostObjectOf (properties),
-                                                         instanceInitProc, backgroundProc, procID);
+    // procID is also given to CallHost as an output, so without the host descriptor the caller
+    // never reads an unassigned selector. The plug-in's property map is turned into its host
+    // object before forwarding; the procedure pointers pass through unchanged.
+    return CallHost (
+        mIComponentDescriptor,
+        [&] (auto& host)
+        {
+            return host.AddProcessProc_Native (processProc, AAX_HostObjectOf (properties), instanceInitProc,
+                                               backgroundProc, procID);
+        },
+        procID);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_TI (const char* dllName, const char* processProcSymbol,
@@ -192,10 +186,14 @@
 {
     // Handles a missing interface the same way as the native variant: procID is zeroed and
     // resultNullObject is answered.
-    if (! mIComponentDescriptor)
-        return AAX_AnswerMissingInterface (resultNullObject, procID);
-    return mIComponentDescriptor->AddProcessProc_TI (dllName, processProcSymbol, AAX_HostObjectOf (properties),
-                                                     instanceInitProcSymbol, backgroundProcSymbol, procID);
+    return CallHost (
+        mIComponentDescriptor,
+        [&] (auto& host)
+        {
+            return host.AddProcessProc_TI (dllName, processProcSymbol, AAX_HostObjectOf (properties),
+                                           instanceInitProcSymbol, backgroundProcSymbol, procID);
+        },
+        procID);
 }
 
 IACFUnknown* AAX_VComponentDescriptor::GetIUnknown() const
